The activity scene tests mostly try one sample of each behaviour: they read one selection entry's label, click one entry, judge a video choice only as wrong, and place lesson pictures at one position. A mistake that affects only the other cases would pass unnoticed.

Cover the remaining entries, the right verdict, an unjudged deselection, each video choice's index, and further lesson positions. Also cover replacing the submit action, refitting the side panel to new instructions, closing the list without a choice, touches away from the toast, and the replay button and speaker icon. Keep the existing checks.

The scene tests drive the real screen, but in several places they settle for a single sample. The selection test builds three entries and reads the label of child 2 only. It calls InitActivity with index 2 of three and then index 0 of one, and it clicks the second entry only. These checks are correct, but they say little about the neighbouring cases, and most mistakes in list code sit there.

A concrete example shows the gap. Suppose each entry's handler captured a wrong index and always reported 1. The present check clicks child 1 and expects played to equal {1}, so it would pass. If I go on to click child 0 and child 2, the expected vector is {1, 0, 2}, and the same fault gives {1, 1, 1} and fails. FakeController keeps the calls in order, so one comparison catches a wrong index and a repeated call alike.

The labels and the top bar can share one loop over the three names. For index 0 I expect "1. Intro" in the list, "1 of 3" as the activity number and "Intro" as the title; for index 2 the values are the ones checked today. The ASSERT_EQ on ChildCount stays in front of the loop, so indexing the children is safe. The check that a module with one activity gives "1 of 1" stays, because it shows that the total comes from the latest InitModule.

For the extra clicks I open the list with OpenActivitySelection and let two frames run before reading the entry's corners. Layout takes effect over frames, and a centre computed too early could point somewhere else. The first opening still goes through the menu button at (22, 500), so that route remains covered.

Choosing an entry is only one way to leave the list. ActivityUI also declares CloseActivitySelection, and closing that way must not play anything. I remember where an entry was while the list is open, close it, and click the same spot. The list must be closed, IsUIOpen must be false, and played must stay empty. The same class has separate show and hide calls for the replay button and the speaker icon, so I move them in an overlapping order, which would expose a call wired to the wrong object.

The submit button has a documented rule in UIPrefabs: a second ShowSubmitButton replaces the earlier action. An implementation that collected actions would satisfy any test that shows the button once. I use two counters, show the button twice, click once, and expect 0 for the earlier action and 1 for the latest. I do not press it a second time, because the header does not say whether an action survives its own press.

Side panel fitting deserves more than one text. WaitAndRebuildSidePanelLayout should follow the instructions when they change, in both directions. I fit the panel to a question, then to the same question three times over, then to the single question again. The middle height must be greater than the first, and the last must equal the first. After each fit the top offset must be minus the text's height and the bottom offset zero, since no submit button is shown.

For those offsets I use EXPECT_NEAR with a tolerance of 0.01. RectTransform derives OffsetMin and OffsetMax from the anchored position and sizeDelta, so an arbitrary text height can pick up a rounding error on the way. Exact comparison would make the case depend on which height the font happens to give, and that is not what I want to test.

The toast test ends with a touch released on the toast, which counts as open UI for one frame. The opposite matters to every activity: a touch elsewhere must not be swallowed. I repeat the gesture at (303, 200), well below the toast point at (303, 460), and expect IsUIOpen to be false both while the finger is down and in the frame in which it lifts.

Placement by lesson coordinates is checked today at (100, 50) only, where the 60 by 40 picture has its top-left corner at (100, 430) and its bottom right corner at (160, 390). I add both extremes. Lesson (0, 0) must give (0, 480) and (60, 440), and lesson (794, 440) must give (794, 40) and (854, 0), which puts the picture exactly into the band's bottom right corner. The expected corners become expressions in the lesson position, and the (100, 50) case stays in the loop for both parents. The sums are whole numbers, so exact equality remains appropriate.

The video test judges its choice only with DisableButton(false). The right verdict uses a different mark, so I run the same sequence with true: the correct mark appears, the incorrect one stays hidden, the colour survives DeselectButton, and ResetButton(false) clears the mark but leaves the button disabled. I compare the colour with the one painted at the verdict and with IncorrectColor, which the file already reads. The header that would tell me the name of the colour for a right answer still has to be checked, and the case does not need that name.

Two more video cases follow. Deselecting without a verdict must leave no mark, stop the clip and drop the main colour while the neighbour takes over the selection. And each of the three buttons must report its own index. For that I call OnClick directly, because the third button's position next to the others probably depends on the layout manager, which these tests bypass. The simulated click on the second button's frame stays, so the path from pointer to handler is still exercised.

These cases need the same preparation, so I move it into the fixture instead of copying it. Showing the choices takes a count, because the existing test opens two buttons and should keep doing so; a third could change what lies under its click. The helper does not step a frame, which leaves the test in control of when the clips open. A small function for an object's centre and one for a label's text replace expressions that are otherwise written out in full at several places.

I considered making the existing tests longer instead of adding new ones. The video test already carries a button from selection through a wrong verdict to a reset, and a second verdict in the same run would depend on the state left by the first. Since the fixture builds a new world for each test, separate cases start clean and a failure names the behaviour that broke. I extend an existing test only where the new samples fit its loop or follow directly from its last step.

@@ -83,6 +83,33 @@
     engine::Object* Find(const std::string& path) {
         engine::Object* root = tw.World().ActiveScene()->GetRoot(0);
         return root->Find(path);
+    }
+
+    // The words on the label at `path`.
+    std::string TextAt(const std::string& path) { return Find(path)->GetComponent<ui::Text>()->GetText(); }
+
+    // The middle of an object's rectangle, for clicking it. Right only once layout has placed it.
+    static engine::Vec2 Centre(engine::Object* object) {
+        auto corners = object->Rect().WorldCorners();
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+
+    // What the video-choice layout does for a question with `count` clips, at most three; the
+    // layout manager starts with every button hidden. The clips open in the next frame, so a test
+    // steps before it looks at them.
+    void ShowVideoChoices(size_t count) {
+        const std::vector<std::string> clips = {"/videos/pump/choice_a_new.mp4",
+                                                "/videos/pump/choice_b_new.mp4",
+                                                "/videos/pump/choice_c_new.mp4"};
+        for (auto& b : prefabs->VideoButtons)
+            b->SetInteractiveController(controller);
+        prefabs->VideoChoicesBG->SetActive(true);
+        for (size_t i = 0; i < count; ++i) {
+            auto* button = prefabs->VideoButtons[i].Get();
+            button->GetObject()->SetActive(true);
+            button->ResetButton(true);
+            button->LoadVideo(clips[i], false);
+        }
     }
 
     // Owns the world and, through it, the objects the pointers below refer to. gtest builds a new
@@ -138,6 +165,37 @@
     EXPECT_EQ(corners[2], (engine::Vec2{854, 480}));
 }
 
+TEST_F(ActivitySceneTest, ReplayButtonAndSpeakerIconAreSwitchedSeparately) {
+    engine::Object* replay = Find("Screen/Content/ReplayButton");
+    engine::Object* speaker = Find("Screen/Content/SpeakerIcon");
+    // The two overlap in time, so a call that moved the wrong one would show.
+    ui->ShowReplayButton();
+    EXPECT_TRUE(replay->IsActiveSelf());
+    EXPECT_FALSE(speaker->IsActiveSelf());
+    ui->ShowSpeakerIcon();
+    ui->HideReplayButton();
+    EXPECT_FALSE(replay->IsActiveSelf());
+    EXPECT_TRUE(speaker->IsActiveSelf());
+    ui->HideSpeakerIcon();
+    EXPECT_FALSE(speaker->IsActiveSelf());
+}
+
+TEST_F(ActivitySceneTest, ClosingTheSelectionListWithoutAChoicePlaysNothing) {
+    ui->InitModule("Pump", {"Intro", "Valves", "Filter"}, controller);
+    ui->OpenActivitySelection();
+    tw.Step(2);
+    ASSERT_TRUE(ui->IsActivitySelectionOpen());
+    EXPECT_TRUE(ui->IsUIOpen());
+    engine::Vec2 onEntry = Centre(Find("Screen/ActivitySelection/Entries")->GetChild(1));
+    ui->CloseActivitySelection();
+    tw.Step();
+    EXPECT_FALSE(ui->IsActivitySelectionOpen());
+    EXPECT_FALSE(ui->IsUIOpen());
+    // A click where the entry was finds no entry any more.
+    tw.Click(onEntry);
+    EXPECT_TRUE(controller->played.empty());
+}
+
 TEST_F(ActivitySceneTest, TheSelectionListIsRebuiltPerRunAndJumpsToTheChosenActivity) {
     // A module without activities is valid and gives an empty list.
     ui->InitModule("Pump", {}, controller);
@@ -149,18 +207,24 @@
     tw.Step();
     engine::Object* content = Find("Screen/ActivitySelection/Entries");
     ASSERT_EQ(content->ChildCount(), 3u) << "no entry of the first run is left";
-    // Entry labels count from one while the list counts from zero, so child 2 reads "3. Filter".
-    EXPECT_EQ(content->GetChild(2)->Find("Name")->GetComponent<ui::Text>()->GetText(), "3. Filter");
-    EXPECT_EQ(Find("Screen/TopBar/ModuleTitle")->GetComponent<ui::Text>()->GetText(), "Pump");
-
-    // The index is zero-based and the total comes from the latest InitModule: index 2 of three
-    // names gives "3 of 3".
-    ui->InitActivity("Filter", 2);
-    EXPECT_EQ(Find("Screen/TopBar/ActivityNumber")->GetComponent<ui::Text>()->GetText(), "3 of 3");
-    EXPECT_EQ(Find("Screen/TopBar/ActivityTitle")->GetComponent<ui::Text>()->GetText(), "Filter");
+    EXPECT_EQ(TextAt("Screen/TopBar/ModuleTitle"), "Pump");
+
+    const std::vector<std::string> names = {"Intro", "Valves", "Filter"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Entry labels count from one while the list counts from zero, so child 2 reads
+        // "3. Filter".
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(content->GetChild(i)->Find("Name")->GetComponent<ui::Text>()->GetText(),
+                  number + ". " + names[i]);
+        // The index is zero-based and the total comes from the latest InitModule: index 2 of
+        // three names gives "3 of 3".
+        ui->InitActivity(names[i], static_cast<int>(i));
+        EXPECT_EQ(TextAt("Screen/TopBar/ActivityNumber"), number + " of 3");
+        EXPECT_EQ(TextAt("Screen/TopBar/ActivityTitle"), names[i]);
+    }
     ui->InitModule("One", {"Only"}, controller);
     ui->InitActivity("Only", 0);
-    EXPECT_EQ(Find("Screen/TopBar/ActivityNumber")->GetComponent<ui::Text>()->GetText(), "1 of 1");
+    EXPECT_EQ(TextAt("Screen/TopBar/ActivityNumber"), "1 of 1");
 
     // The top bar's menu button opens the list; choosing an entry plays it and closes the list.
     ui->InitModule("Pump", {"Intro", "Valves", "Filter"}, controller);
@@ -171,13 +235,19 @@
     EXPECT_TRUE(ui->IsUIOpen());
     // The container found earlier is still good here, since InitModule replaces its children and
     // not the container itself.
-    engine::Object* second = content->GetChild(1);
-    auto corners = second->Rect().WorldCorners();
-    tw.Click((corners[0] + corners[2]) * 0.5f);
+    tw.Click(Centre(content->GetChild(1)));
     // The controller receives the zero-based index, 1 for the second entry, and not the number
     // shown in its label.
     EXPECT_EQ(controller->played, (std::vector<int>{1}));
     EXPECT_FALSE(ui->IsActivitySelectionOpen());
+    // The other entries report their own places, and the list closes after each choice.
+    for (size_t i : {0u, 2u}) {
+        ui->OpenActivitySelection();
+        tw.Step(2);
+        tw.Click(Centre(content->GetChild(i)));
+        EXPECT_FALSE(ui->IsActivitySelectionOpen());
+    }
+    EXPECT_EQ(controller->played, (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(ActivitySceneTest, SubmitButtonStatesAndSidePanelFitting) {
@@ -202,8 +272,7 @@
     EXPECT_EQ(rect.OffsetMax(), (engine::Vec2{0, -h}));
     EXPECT_EQ(rect.OffsetMin(), (engine::Vec2{0, UIPrefabs::SUBMIT_BUTTON_SPACE}));
 
-    auto corners = prefabs->SubmitButton()->GetObject()->Rect().WorldCorners();
-    engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    engine::Vec2 centre = Centre(prefabs->SubmitButton()->GetObject());
     tw.Click(centre);
     EXPECT_EQ(submits, 1);
     // Disabling keeps the button visible but stops the click at the same spot from reaching the
@@ -230,6 +299,45 @@
     EXPECT_EQ(prefabs->TextInstructions->GetText(), "") << "emptied even when already hidden";
 }
 
+TEST_F(ActivitySceneTest, OnlyTheLatestSubmitActionRuns) {
+    int earlier = 0;
+    int latest = 0;
+    EXPECT_FALSE(prefabs->IsSubmitButtonShown());
+    prefabs->ShowSidePanel();
+    prefabs->ShowSubmitButton([&] { ++earlier; });
+    prefabs->ShowSubmitButton([&] { ++latest; });
+    EXPECT_TRUE(prefabs->IsSubmitButtonShown());
+    tw.Step(2);
+    tw.Click(Centre(prefabs->SubmitButton()->GetObject()));
+    EXPECT_EQ(earlier, 0) << "replaced before the press";
+    EXPECT_EQ(latest, 1);
+    prefabs->HideSubmitButton();
+    EXPECT_FALSE(prefabs->IsSubmitButtonShown());
+}
+
+TEST_F(ActivitySceneTest, TheSidePanelIsFittedAnewWhenTheInstructionsChange) {
+    const std::string question = "Which valve do you close first to isolate the pump from the tank?";
+    prefabs->ShowSidePanel();
+    EXPECT_TRUE(prefabs->SidePanelLayout->IsActiveSelf());
+    // Returns the height the text was given, after checking the panel against it. The offsets are
+    // derived from position and size, so they may be off by a rounding error.
+    auto fit = [&](const std::string& text) {
+        prefabs->TextInstructions->SetText(text);
+        tw.Step();
+        prefabs->WaitAndRebuildSidePanelLayout();
+        tw.Step(2);
+        float h = prefabs->TextInstructions->GetObject()->Rect().ResolvedSize().y;
+        auto& rect = prefabs->SidePanelLayout->Rect();
+        EXPECT_NEAR(rect.OffsetMax().y, -h, 0.01f);
+        EXPECT_NEAR(rect.OffsetMin().y, 0.0f, 0.01f) << "no submit button, no room for one";
+        return h;
+    };
+    float low = fit(question);
+    float high = fit(question + " " + question + " " + question);
+    EXPECT_GT(high, low);
+    EXPECT_FLOAT_EQ(fit(question), low) << "a shorter text gives the space back";
+}
+
 TEST_F(ActivitySceneTest, OverlaysAndAnEndingTouchOnTheToastSwallowInput) {
     EXPECT_FALSE(ui->IsUIOpen());
     // One object serves as both overlays. Each flag is cleared before the other is relied on, so
@@ -256,6 +364,14 @@
     EXPECT_TRUE(ui->IsUIOpen());
     tw.Step();
     EXPECT_FALSE(ui->IsUIOpen());
+    // The same gesture well below the toast is left to the activity, in its last frame too.
+    engine::Vec2 belowToast{303, 200};
+    tw.Input().TouchDown(0, belowToast);
+    tw.Step();
+    EXPECT_FALSE(ui->IsUIOpen());
+    tw.Input().TouchUp(0, belowToast);
+    tw.Step();
+    EXPECT_FALSE(ui->IsUIOpen());
 }
 
 // Buttons, items and overlays placed by lesson coordinates land where those coordinates lie on
@@ -264,19 +380,23 @@
     // The 60 by 40 texture gives the placed button its size in the corner checks below.
     auto sprite = render::Sprite::Whole(std::make_shared<render::Texture>(60, 40));
     for (engine::Object* parent : {prefabs->ContentParent.Get(), prefabs->OverlayContentParent.Get()}) {
-        engine::Object* clone = tw.World().Clone(prefabs->ImagePaCButton.Get(), parent);
-        // The template is inactive, and so is its copy until it is switched on.
-        clone->SetActive(true);
-        auto* button = clone->GetComponent<widgets::ImageActivityButton>();
-        button->Init(
-            sprite, {100, 50}, false, [](engine::Vec2) {}, false, nullptr, true, true);
-        tw.Step();
-        auto corners = clone->Rect().WorldCorners();
-        // Lesson (100, 50) is the top-left corner: canvas x 100, and 480 - 50 below the top bar.
-        EXPECT_EQ(corners[1], (engine::Vec2{100, 430})) << parent->Name();
-        // Bottom right corner: 60 wide takes x from 100 to 160, and 40 high takes y from 430 down
-        // to 390.
-        EXPECT_EQ(corners[3], (engine::Vec2{160, 390})) << parent->Name();
+        // A point inside the band, its top-left corner, and the place where the picture just fits
+        // into its bottom right corner: 854 - 60 and 480 - 40.
+        for (engine::Vec2 at : {engine::Vec2{100, 50}, engine::Vec2{0, 0}, engine::Vec2{794, 440}}) {
+            engine::Object* clone = tw.World().Clone(prefabs->ImagePaCButton.Get(), parent);
+            // The template is inactive, and so is its copy until it is switched on.
+            clone->SetActive(true);
+            auto* button = clone->GetComponent<widgets::ImageActivityButton>();
+            button->Init(
+                sprite, at, false, [](engine::Vec2) {}, false, nullptr, true, true);
+            tw.Step();
+            auto corners = clone->Rect().WorldCorners();
+            // The lesson position is the top-left corner, with y counted down from the top bar at
+            // 480: lesson (100, 50) is canvas (100, 430).
+            EXPECT_EQ(corners[1], (engine::Vec2{at.x, 480 - at.y})) << parent->Name();
+            // The bottom right corner is 60 further right and 40 further down: (160, 390).
+            EXPECT_EQ(corners[3], (engine::Vec2{at.x + 60, 480 - at.y - 40})) << parent->Name();
+        }
     }
     auto band = prefabs->OverlayContentParent->Rect().WorldCorners();
     EXPECT_EQ(band[0], (engine::Vec2{0, 0}));
@@ -297,16 +417,7 @@
 TEST_F(ActivitySceneTest, VideoChoiceButtonsSelectPlayAndShowTheirVerdict) {
     auto* first = prefabs->VideoButtons[0].Get();
     auto* second = prefabs->VideoButtons[1].Get();
-    for (auto& b : prefabs->VideoButtons)
-        b->SetInteractiveController(controller);
-    prefabs->VideoChoicesBG->SetActive(true);
-    // What the video-choice layout does; the layout manager starts with every button hidden.
-    first->GetObject()->SetActive(true);
-    second->GetObject()->SetActive(true);
-    first->ResetButton(true);
-    second->ResetButton(true);
-    first->LoadVideo("/videos/pump/choice_a_new.mp4", false);
-    second->LoadVideo("/videos/pump/choice_b_new.mp4", false);
+    ShowVideoChoices(2);
     EXPECT_TRUE(tw.Logs().Contains("Loading video, autoplay: False"));
     tw.Step();
     EXPECT_TRUE(first->IsVideoLoaded());
@@ -353,5 +464,68 @@
     EXPECT_TRUE(tw.Logs().Contains("On click"));
 }
 
+TEST_F(ActivitySceneTest, ARightVideoChoiceKeepsItsVerdictUntilItIsReset) {
+    ShowVideoChoices(2);
+    tw.Step();
+    auto* first = prefabs->VideoButtons[0].Get();
+    auto* second = prefabs->VideoButtons[1].Get();
+    engine::Object* tick = first->GetObject()->Find("CorrectMark");
+    engine::Object* cross = first->GetObject()->Find("IncorrectMark");
+    EXPECT_FALSE(tick->IsActiveSelf());
+
+    first->SelectButton();
+    first->DisableButton(true);
+    engine::Color verdict = first->VideoButton()->TargetGraphic()->GetColor();
+    EXPECT_NE(verdict, skin::UISkin::Skin().IncorrectColor);
+    EXPECT_TRUE(tick->IsActiveSelf());
+    EXPECT_FALSE(cross->IsActiveSelf());
+    first->DeselectButton();
+    EXPECT_EQ(first->VideoButton()->TargetGraphic()->GetColor(), verdict) << "the verdict stays";
+    EXPECT_TRUE(tick->IsActiveSelf());
+    EXPECT_FALSE(first->GetObject()->Find("SelectedMark")->IsActiveSelf());
+    // The verdict belongs to the judged button alone.
+    EXPECT_FALSE(second->IsDisabled());
+    EXPECT_FALSE(second->GetObject()->Find("CorrectMark")->IsActiveSelf());
+
+    first->ResetButton(false);
+    EXPECT_FALSE(tick->IsActiveSelf());
+    EXPECT_TRUE(first->IsDisabled());
+    first->ResetButton(true);
+    EXPECT_FALSE(first->IsDisabled());
+}
+
+TEST_F(ActivitySceneTest, AnUnjudgedVideoChoiceHandsTheSelectionOver) {
+    ShowVideoChoices(2);
+    tw.Step();
+    auto* first = prefabs->VideoButtons[0].Get();
+    auto* second = prefabs->VideoButtons[1].Get();
+    first->SelectButton();
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_FALSE(second->VideoController()->IsPlaying());
+
+    first->DeselectButton();
+    second->SelectButton();
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_FALSE(first->VideoController()->IsPlaying());
+    EXPECT_NE(first->VideoButton()->TargetGraphic()->GetColor(), skin::UISkin::Skin().MainColor);
+    // Without a verdict there is nothing left to show on the first button.
+    for (const char* mark : {"SelectedMark", "CorrectMark", "IncorrectMark"})
+        EXPECT_FALSE(first->GetObject()->Find(mark)->IsActiveSelf()) << mark;
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_TRUE(second->VideoController()->IsPlaying());
+}
+
+TEST_F(ActivitySceneTest, EachVideoChoiceReportsItsOwnIndex) {
+    ShowVideoChoices(3);
+    tw.Step();
+    // Calls the handler directly, so the result does not depend on where the buttons lie.
+    for (auto& b : prefabs->VideoButtons) {
+        EXPECT_TRUE(b->IsVideoLoaded());
+        b->OnClick();
+    }
+    EXPECT_EQ(controller->videoButtons, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace cueplay::screens
